The header promises that a forward-only query with ReadAhead gives the rows and errors of reading one at a time. The test bearing that claim only ever opens its queries with ReadAhead on, and the test for First and reopening only with it off. Run the checks of both tests in both modes. Also cover a forward-only query closed partway and opened again, in both modes, and other statements running between rows read one at a time. A fault in either mode should fail under that mode's name. These two tests may be renamed, which affects name filters.

The header describes ReadAhead by comparison: the rows, their order and the errors are those of reading one at a time, and a failure of a later row is thrown by the Next that reaches it. ReadAheadGivesTheRowsAndErrorsOfReadingOneAtATime takes its name from that promise, but it opens its query through openReadingAhead, which always sets ReadAhead to true. It checks one half of the comparison against computed expectations and never runs the other half.

UniDirectionalKeepsOneRowAndRefusesFirstOncePassed has the opposite gap. It sets UniDirectional, leaves ReadAhead at its default of false, and then checks IsEmpty, RecNo and First, which stays allowed while the query is still on the first row. None of these checks depends on who fetches the rows, and the header states the rule for First without distinguishing the two modes. So the same checks should hold when a second thread reads.

Both tests therefore need the same thing, which is to run their body once per mode. Several tests in this file loop over a table of cases, and a loop over false and true would fit that habit. However, it would wrap two long bodies in one more level, and a failure would need an extra trace to say which mode it belongs to. A value-parameterised fixture leaves the bodies where they are and puts the mode into the test's name, so I prefer it.

The fixture is ForwardOnlyReading. It derives from AccessLayer, so db, host and answer stay available, and from WithParamInterface<bool>, where true means that the rows are read ahead. Its open member passes GetParam() to a new helper, openForwardOnly, which takes the mode as an argument. I keep openReadingAhead as a thin call to that helper with true, because it is still the right wording for tests that are about the reader itself.

The instantiation uses ::testing::Bool() and a name function that returns OneAtATime or ReadAhead. I call that function's parameter mode rather than info, because as far as I know the macro's generated code already has a parameter named info around it, and a shadowing warning would be an annoying way to break a strict build. The only outward effect is that the two converted tests appear under a new suite with new names, so a filter that spells out the old names has to follow.

For the failing-row test, take ten rows with failAt equal to 1. Today the body opens that query only with ReadAhead set, so it collects the value 0 and then catches the ORA-01722 error from the first Next. With the new lines the same input runs twice. With ReadAhead false the calling thread fetches index 1 itself inside that Next and must fail there too, with one row seen and the same message.

The comment above the try block needs a small correction. It says that the reader may meet the failing row before the walk does, which is only true when there is a reader. The reason for opening outside the try holds for both modes: Open reads the first row, and no case fails before index 1. I reword the second sentence so that it applies to rows read ahead.

In the First test one detail really does differ between the modes. Near its end the query q has been opened again and stands on row 1 of three, and then a second query, empty, is opened on the same database. When rows are read one at a time, that works today. When they are read ahead, the header says the connection belongs to the reader while rows remain, so opening empty could be refused.

I could close q in both modes, but that would lose a useful fact, namely that an open forward-only query without a reader does not block another one. So q is closed only when GetParam() is true, and a comment gives the reason. The checks on empty stay as they are and now run in both modes: it is at Eof, it is empty, its RecNo is 0, and First does not throw.

That fact deserves a test of its own, because it is the counterpart of the rule that a reader refuses other statements. OtherStatementsRunBetweenRowsReadOneAtATime walks three rows with ReadAhead false. At each row it opens another query, reads its value, closes it and runs ExecSQL. The walk must still give 1, 2 and 3. The connection must have recorded seven calls, one for the walk and two for each of its three rows, so a walk that quietly ran its statement again would be caught.

The last gap is a query that is closed before its rows end. The First test closes q only after walking to the end, so it says little about state left over from the middle. A forward-only query keeps the row before the current one for Prior and also remembers whether it has stepped back. With ReadAhead it takes its rows in blocks of kReadAheadBlock as well. Any of these could leak into the next pass if Close or Open forgot to reset it.

ClosedHalfwayStartsOverAtTheFirstRow therefore calls Next 0, 1, B or B + 1 times, where B is kReadAheadBlock, and closes either right there or after one Prior. Open reads index 0, so the first block holds indexes 1 to B. With B at 256, 256 steps end on that block's last row and 257 on the first row of the next. The table has 8 * B rows, which is 2048. The header puts the reader at about a thousand rows ahead at most, so rows remain unread at each close.

Take 257 steps and one back. Before the close the field reads 256. After Close and Open, RecNo must be 1 and Prior must return false, because nothing lies before the first row of the new pass. The walk must then give 0, 1, 2 and so on up to 2047, with RecNo one higher than each value. A stale block would show up as a wrong value at its exact position, while a row count alone could miss a wrong order.

I leave two-way queries out of the fixture. The header makes its promise about ReadAhead together with UniDirectional, and a two-way query keeps its rows, so First is allowed on it at any time and the check that First is refused would be wrong there. Everything I expect comes from the header's wording or from checks that already pass in one of the modes. The query's implementation should therefore need no change, although running both modes still has to confirm that.

@@ -36,16 +36,33 @@
     }
 };
 
+/// Opens `q` forward-only, with its rows read ahead on a second thread or one at a time.
+void openForwardOnly(Query& q, const std::string& sql, bool readAhead)
+{
+    q.UniDirectional = true;
+    q.ReadAhead = readAhead;
+    q.SQL().setText(sql);
+    q.Open();
+}
+
 /// Opens `q` forward-only with its rows read ahead on a second thread, as report runs read.
 void openReadingAhead(Query& q, const std::string& sql)
 {
-    q.UniDirectional = true;
-    q.ReadAhead = true;
-    q.SQL().setText(sql);
-    q.Open();
-}
+    openForwardOnly(q, sql, true);
+}
+
+/// For what must hold however a forward-only query gets its rows: each test runs once with them
+/// read one at a time and once with them read ahead (the parameter is true).
+struct ForwardOnlyReading : AccessLayer, ::testing::WithParamInterface<bool> {
+    void open(Query& q, const std::string& sql) { openForwardOnly(q, sql, GetParam()); }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForwardOnlyReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ReadAhead" : "OneAtATime");
+                         });
 
 TEST(ParameterNames, FoundOutsideQuotesAndComments)
 {
@@ -280,15 +297,13 @@
     EXPECT_THROW(lost.Open(), Error);
 }
 
-TEST_F(AccessLayer, UniDirectionalKeepsOneRowAndRefusesFirstOncePassed)
+TEST_P(ForwardOnlyReading, KeepsOneRowAndRefusesFirstOncePassed)
 {
     db.setHandle(&host);
     const std::string sql = "select n from t\n";
     answer(sql, {{"N", ColumnType::Number}}, {{Variant(1.0)}, {Variant(2.0)}, {Variant(3.0)}});
     Query q;
-    q.UniDirectional = true;
-    q.SQL().setText(sql);
-    q.Open();
+    open(q, sql);
     EXPECT_FALSE(q.IsEmpty());
     EXPECT_EQ(q.RecNo(), 1u);
     EXPECT_NO_THROW(q.First()); // still on the first row
@@ -311,9 +326,11 @@
 
     answer("select n from nothing\n", {{"N", ColumnType::Number}}, {});
     Query empty;
-    empty.UniDirectional = true;
-    empty.SQL().setText("select n from nothing");
-    empty.Open();
+    // q is open again with two rows to come. A reader may hold the connection for them, so then q
+    // is closed first; read one at a time, it stays open and is not in the way.
+    if (GetParam())
+        q.Close();
+    open(empty, "select n from nothing");
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.RecNo(), 0u);
@@ -321,7 +338,7 @@
     EXPECT_TRUE(empty.Eof());
 }
 
-TEST_F(AccessLayer, ReadAheadGivesTheRowsAndErrorsOfReadingOneAtATime)
+TEST_P(ForwardOnlyReading, GivesTheRowsBeforeAFailingOneAndThenItsError)
 {
     db.setHandle(&host);
     const struct {
@@ -344,12 +361,12 @@
             result.rows.push_back({Variant(static_cast<std::int64_t>(i))});
         host.results[sql] = result;
         Query q;
-        openReadingAhead(q, sql);
+        open(q, sql);
         std::vector<std::int64_t> seen;
         std::string error;
         // Opening stays outside the try because it reads the first row, and no case fails before
-        // index 1. The reader may meet the failing row well before the walk gets there, yet the
-        // error must surface only after the good rows are used up.
+        // index 1. With the rows read ahead, the reader may meet the failing row well before the
+        // walk gets there, yet the error must surface only after the good rows are used up.
         try {
             for (; !q.Eof(); q.Next()) {
                 seen.push_back(q.Fields(0).AsInteger());
@@ -405,6 +422,68 @@
     EXPECT_EQ(count, 5000u);
     EXPECT_FALSE(reading.readingAhead());
     EXPECT_NO_THROW(other.ExecSQL());
+}
+
+TEST_F(AccessLayer, OtherStatementsRunBetweenRowsReadOneAtATime)
+{
+    db.setHandle(&host);
+    answer("select n from t\n", {{"N", ColumnType::Number}}, {{Variant(1.0)}, {Variant(2.0)}, {Variant(3.0)}});
+    answer("select 1 from dual\n", {{"X", ColumnType::Number}}, {{Variant(1.0)}});
+    Query reading;
+    openForwardOnly(reading, "select n from t", false);
+    // Without a second thread nothing uses the connection between two rows, so the statements
+    // refused in the test above run here, and the walk goes on where it was.
+    std::vector<double> seen;
+    for (; !reading.Eof(); reading.Next()) {
+        EXPECT_FALSE(reading.readingAhead());
+        Query other;
+        other.SQL().setText("select 1 from dual");
+        ASSERT_NO_THROW(other.Open());
+        EXPECT_EQ(other.Fields(0).AsFloat(), 1.0);
+        other.Close();
+        EXPECT_NO_THROW(other.ExecSQL());
+        seen.push_back(reading.Fields(0).AsFloat());
+    }
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(host.calls.size(), 7u); // one for the walk, two for each of its rows
+}
+
+TEST_P(ForwardOnlyReading, ClosedHalfwayStartsOverAtTheFirstRow)
+{
+    db.setHandle(&host);
+    constexpr std::size_t B = Query::kReadAheadBlock;
+    const std::string sql = "select n from halfway\n";
+    // More rows than a reader gets through before any of the closes below.
+    std::vector<std::vector<Variant>> rows;
+    for (std::size_t i = 0; i < 8 * B; ++i)
+        rows.push_back({Variant(static_cast<std::int64_t>(i))});
+    answer(sql, {{"N", ColumnType::Number}}, rows);
+    // Open reads index 0 and a reader's first block holds indexes 1 to B, so B steps end on that
+    // block's last row and B + 1 on the first row of the next.
+    for (const std::size_t steps : {std::size_t{0}, std::size_t{1}, B, B + 1}) {
+        for (const bool stepBack : {false, true}) {
+            SCOPED_TRACE("closed after " + std::to_string(steps) + (stepBack ? " steps and one back" : " steps"));
+            Query q;
+            open(q, sql);
+            for (std::size_t i = 0; i < steps; ++i)
+                q.Next();
+            if (stepBack)
+                ASSERT_EQ(q.Prior(), steps > 0);
+            ASSERT_EQ(q.Fields(0).AsInteger(), static_cast<std::int64_t>(stepBack && steps > 0 ? steps - 1 : steps));
+            q.Close();
+            EXPECT_FALSE(q.readingAhead());
+            q.Open();
+            EXPECT_EQ(q.RecNo(), 1u);
+            EXPECT_FALSE(q.Prior()); // the row kept from the first pass is gone
+            std::size_t seen = 0;
+            for (; !q.Eof(); q.Next()) {
+                ASSERT_EQ(q.Fields(0).AsInteger(), static_cast<std::int64_t>(seen));
+                ++seen;
+                ASSERT_EQ(q.RecNo(), seen);
+            }
+            EXPECT_EQ(seen, rows.size());
+        }
+    }
 }
 
 TEST_F(AccessLayer, PriorStepsBackOneRowAndForwardOnlyKeepsOnlyThatOne)
